The attack/release smoothing in GainComputer can stop short of the level the static curve asks for. With long times at high or oversampled rates, the smoothed gain change freezes a noticeable fraction of a dB away from a steady target and stays there while the target holds. It should keep moving until it arrives, without overshooting, for attack and release alike. A computer run alone and computers run together must still agree exactly, whatever the run length. Gains and the reported reduction may change slightly close to the target; a zero coefficient should still hold the state.

The smoothing is a one-pole recursion in single precision. For each sample it takes the distance `d` from the state `s` to the target, multiplies it by the attack or release coefficient, and adds the product to `s`. The same arithmetic stands twice: once in the scalar loop in `smooth`, and once in the `step` lambda of `smoothTogether`, which handles up to four computers in SSE2 lanes.

The weakness is in that addition. A float near -20 has a spacing of 2^-19, about 1.9e-6, to its neighbours. When the product is smaller than half that spacing, `s` plus the product rounds back to `s`. If the target then holds still, the next sample computes the same `d`, the same product and the same rounding, so the state never moves again. It is a fixed point of the rounded recursion that is not the target.

How far away this happens depends on the coefficient. For a state near -20 dB, the stop comes where `d` times the coefficient falls below about 9.5e-7. With a 150 ms release at 48 kHz the coefficient is roughly 1.4e-4, so the state stops about 0.007 dB out, which hardly matters. With a time constant of about a million samples, which is five and a half seconds at 192 kHz, it stops almost 1 dB out. The compressor derives some release times from the beat length, and the rate factor multiplies the sample count on oversampled signal, so long time constants are probably within reach in real use.

Take a release coefficient of 2^-20, a state of -20 and a steady target of -19.5. Today `d` is 0.5 and the product is 2^-21, about 4.8e-7. That is a quarter of the spacing at -20, so the sum is -20 again, and it remains -20 for as long as the target stays at -19.5. The compressor holds half a dB more reduction than the curve asks for.

What I want instead is that a product which is not zero always moves the state. If the sum rounds back to `s`, the state goes to the neighbouring float on the target's side. In the example the first sample then gives -20 + 2^-19, about -19.999998, and the state reaches -19.5 after 262144 samples, which is about 1.4 seconds at 192 kHz. On arrival `d` is 0, the product is 0, and the state rests exactly on the target.

This cannot overshoot. The target is itself a float, and when `d` is not zero it lies at least one float away from the state in the direction of `d`. Moving by a single float in that direction can land on the target, but it cannot pass it.

The pace also fits what the recursion already does just before it stops. With the same coefficient and a target of -18, `d` is 2 and the product is exactly 2^-19, so the state moves by one float per sample both today and afterwards. Continuing at one float per sample keeps that pace for the last stretch, where today's code falls to zero. It is somewhat faster than an ideal exponential tail, but that is a much smaller error than never arriving.

The obvious alternative is to run the recursion in double precision. The state is kept as a float between runs, however, so a double accumulator would be rounded at the end of each run. The results would then depend on how the signal is cut into blocks, and a run of one sample would still stall. Carrying the lost remainder separately has the same difficulty, because it would need a new member to survive from run to run. The single-float move depends only on the state, the target and the two coefficients, so the run length has no influence on it.

The condition needs care. I test that the sum equals the old state and that the product is not zero, not merely that `d` is not zero. A coefficient of 0 therefore still freezes the state as it does now. It also means a state of exactly 0 never needs the special move, because adding a product that is not zero to 0 always changes it.

Non-finite values keep behaving as they do today. If the state or the target is NaN, the sum is NaN, which equals nothing, so the ordinary sum is taken. An infinite state either stays out of the comparison for the same reason or turns into NaN in the subtraction. This matters because the class recovers from such values in a separate reset, and hiding them in the smoothing is not the aim here.

Both loops have to get the same rule, since a computer run alongside others is meant to give exactly the result of running it alone. I put one sample of the recursion into a function called `smoothedTowards`, with a scalar overload and an `__m128` overload, and let both loops call it. The scalar overload can use `std::nextafter` from the standard library, which is only reached when the sum has rounded back.

The vector overload has no such call, so it works on the bit pattern. Adding 1 to the bits of a nonzero finite float moves it one step away from zero, and subtracting 1 moves it one step towards zero. Where `d` and the state have the same sign the move is away from zero, and where the signs differ it is towards zero. A state of -20 with `d` at +0.5 has differing signs, so 1 is subtracted and the result is the same float that `std::nextafter` gives. The correction is masked by the stuck condition, so the other lanes add an integer 0 and keep their bits.

The cost is a few extra instructions per sample on the dependency chain: two comparisons, some masking and an integer addition in the vector version, and a seldom-taken branch in the scalar one. I keep forming both products before the sign of `d` selects one, because that is what keeps the chain short today. The minimum that tracks the deepest state also stays as it is, and it simply sees the corrected state.

A test should set a long release at a high rate, bring the state to a steady reduction, change the level slightly, and require the state to reach the new static value exactly and then hold it. The same should be done for attack. A second test should feed that signal to several computers together and to each alone, including in runs of one sample, and require identical gains, states and reductions. Existing comparisons against a reference recursion should be checked for their tolerance, because gains close to the target can now differ slightly.

@@ -156,6 +156,36 @@
 }
 #endif
 
+/** One sample of the smoothing: s moved towards the target by the attack or
+    release share of the distance between them.
+
+    Near the target that share falls below half the spacing of the floats
+    around s, and the sum rounds back to s: with a small coefficient the state
+    would stop for good well short of a steady target. It then goes to the
+    neighbouring float on the target's side instead. The target is a float
+    itself, so such a move can reach it but never pass it. A share of exactly 0
+    (at the target, or with a coefficient of 0) leaves s where it is.
+
+    The result depends on nothing but the arguments, so a signal gives the same
+    states however it is cut into runs. */
+inline float smoothedTowards (float target, float s, float attack, float release) noexcept
+{
+    const auto d = target - s;
+
+    // d * (d < 0 ? attack : release), with both products formed while the sign
+    // is tested, which shortens the chain from one sample to the next. The
+    // product of the chosen factor is the chosen product.
+    const auto byAttack = d * attack;
+    const auto byRelease = d * release;
+    const auto change = d < 0.0f ? byAttack : byRelease;
+    const auto next = s + change;
+
+    if (exactlyEqual (next, s) && ! exactlyEqual (change, 0.0f))
+        return std::nextafter (s, target);
+
+    return next;
+}
+
 /** Third pass: dB to linear factors, 10^(0.05 x). */
 void toLinear (float* gains, int n) noexcept
 {
@@ -179,10 +209,31 @@
 }
 
 #if defined(__SSE2__)
+/** smoothedTowards for four states; the same results as the scalar one. */
+inline __m128 smoothedTowards (__m128 target, __m128 s, __m128 attack, __m128 release) noexcept
+{
+    const auto zero = _mm_setzero_ps();
+    const auto d = _mm_sub_ps (target, s);
+    const auto byAttack = _mm_mul_ps (d, attack);
+    const auto byRelease = _mm_mul_ps (d, release);
+    const auto deepening = _mm_cmplt_ps (d, zero);
+    const auto change = _mm_or_ps (_mm_and_ps (deepening, byAttack), _mm_andnot_ps (deepening, byRelease));
+    const auto next = _mm_add_ps (s, change);
+
+    // Where the sum rounded back to s, next has the bits of s, and s is not 0
+    // (0 plus a change that is not 0 differs from 0). The neighbouring float
+    // is then one integer step away: up in magnitude where d has the sign of
+    // s, down where the signs differ.
+    const auto stuck = _mm_castps_si128 (_mm_and_ps (_mm_cmpeq_ps (next, s), _mm_cmpneq_ps (change, zero)));
+    const auto signsDiffer = _mm_srai_epi32 (_mm_castps_si128 (_mm_xor_ps (d, next)), 31); // -1 where true
+    const auto towardsTarget = _mm_or_si128 (signsDiffer, _mm_set1_epi32 (1));
+    return _mm_castsi128_ps (_mm_add_epi32 (_mm_castps_si128 (next), _mm_and_si128 (stuck, towardsTarget)));
+}
+
 /** The smoothing of up to four computers, one per lane, four samples at a
     time turned from one row per computer into one row per sample. Each lane
-    does the scalar loop's operations: s + (d < 0 ? d * attack : d * release),
-    and the deepest state as s < deepest ? s : deepest, which is minps. */
+    does the scalar loop's operations: smoothedTowards for the state, and the
+    deepest state as s < deepest ? s : deepest, which is minps. */
 void smoothTogether (float* const* x, const float* attack, const float* release, float* state, float* deepest, int count, int n) noexcept
 {
     alignas (16) float lanes[4][4] = {};
@@ -197,15 +248,10 @@
     const auto r = _mm_load_ps (lanes[1]);
     auto s = _mm_load_ps (lanes[2]);
     auto low = _mm_setzero_ps();
-    const auto zero = _mm_setzero_ps();
 
     auto step = [&] (__m128 g) noexcept
     {
-        const auto d = _mm_sub_ps (g, s);
-        const auto byAttack = _mm_mul_ps (d, a);
-        const auto byRelease = _mm_mul_ps (d, r);
-        const auto deepening = _mm_cmplt_ps (d, zero);
-        s = _mm_add_ps (s, _mm_or_ps (_mm_and_ps (deepening, byAttack), _mm_andnot_ps (deepening, byRelease)));
+        s = smoothedTowards (g, s, a, r);
         low = _mm_min_ps (s, low);
         return s;
     };
@@ -335,14 +381,7 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const auto d = gains[i] - s;
-
-        // s + d * (d < 0 ? attack : release), with both products formed while
-        // the sign is tested, which shortens the chain from one sample to the
-        // next. The product of the chosen factor is the chosen product.
-        const auto byAttack = d * attack;
-        const auto byRelease = d * release;
-        s = s + (d < 0.0f ? byAttack : byRelease);
+        s = smoothedTowards (gains[i], s, attack, release);
         gains[i] = s;
         deepest = s < deepest ? s : deepest;
     }
